Coordinates pasted from a web page, document or map app often contain characters that look right but are not ASCII. Examples are a no-break, narrow no-break, thin, figure or zero-width space, a left-to-right or right-to-left mark or a byte order mark around a number, or a typographic minus or en dash as its sign. Such text is rejected today, although the user sees a perfectly valid pair. Please accept these blanks around each number and these dashes as a leading minus, treating input as UTF-8. The stored text must stay plain ASCII, and text that is accepted today must give the same result.

The trimming in trimmed knows six blanks, all of them ASCII: space, tab, carriage return, newline, form feed and vertical tab. Text that people paste contains others. Web pages use a no-break space to keep a pair on one line, and some apps wrap copied text in invisible direction marks. In UTF-8 each of these is a sequence of two or three bytes, none of which is in the set that find_first_not_of receives, so they stay attached to the number.

The sign has the same problem. plain_decimal recognises '+' and '-' and nothing else. A page with careful typography writes a negative latitude with U+2212, the real minus sign, and word processors like to turn a hyphen into an en dash, U+2013. To the reader both are a minus. To the loop over body they are bytes that are neither a digit nor a point, and the documented contract is that anything but two plain decimals gives nullopt.

Take "4.0511," followed by a no-break space and "9.7679". Today the second piece keeps the bytes C2 A0 in front of the 9, so the first character that the shape check looks at is C2, and the whole pair fails. With the wider trimming the piece becomes "9.7679", and normalize_gps_text gives "4.0511,9.7679". Likewise, a latitude of 8.0029 with U+2212 in front fails today on the byte E2. In future it reads as -8.0029 and is stored with an ordinary hyphen.

I cannot just add the new bytes to the string of blanks. find_first_not_of works on single chars, so it would treat C2, A0, E2 and 80 as blanks independently of each other and strip fragments of unrelated characters. Matching has to be by whole sequence. I therefore keep the ASCII set for single bytes and add a table of string_views for the longer sequences. leading_blank and trailing_blank each return the length of the blank at their end of the text, or 0, and trimmed removes blanks from both ends until neither helper finds one. That handles mixed runs too, such as a direction mark followed by a space.

Matching a suffix by bytes is safe here because each sequence in the table starts with a UTF-8 lead byte. In valid text a longer character cannot end in one of them. Splitting at the comma is safe for a similar reason: the byte for ',' never occurs inside a multi-byte sequence, so a piece never begins or ends halfway through a blank or a sign. That is worth a comment next to the loop in parse_gps_text, since the code now depends on it.

For the sign, from_chars takes only an ASCII '-', so a typographic minus cannot stay in the text. One option is to copy the piece into a std::string and replace the dash, but that allocates only to satisfy the parser. I prefer to take the sign off in one place, parse the unsigned rest, and negate at the end. take_sign does the first part and reports whether it removed a minus. This also removes the need for a separate body view, because after the sign is gone the shape check and from_chars look at the same characters.

Negating afterwards does not change results for the plain hyphen. Under the default rounding, a decimal and its negative round to doubles that differ only in sign, so "-8.0029" yields the same value either way. Negating a parsed zero gives negative zero, which is also what from_chars returns for "-0", so whatever happens to that value later starts from the same input.

At most one sign is taken. For "+-4" the plus goes and "-4" remains, and the hyphen is then a character that the shape check does not count as a digit or point. The same holds for "--4" and for a typographic minus followed by a hyphen. A lone dash leaves an empty text without digits, just as a lone "-" does today. Blanks are removed only at the ends of a piece, so a no-break space inside a number, or between the sign and the digits, remains an error like an ordinary space there.

A piece made entirely of blanks used to return a default-constructed view and will now return an empty view into the original text. Both have size zero, so the shape check finds no digits in either. I also keep the table short on purpose. It holds spaces and invisible marks that plausibly come along with copied numbers, not every blank in Unicode. Other decimal separators and hemisphere letters stay out, because the header promises plain decimal numbers joined by a comma.

station_input.cc assigns the result of normalize_gps_text to gps_coordinates, so the new forms reach stations through that call without any change there. The output side needs no work: to_gps_text prints from the doubles, so none of the pasted characters can get into the stored text. Both signatures stay as they are, and the header's description of trimming and plain decimals still fits.

Tests should pin the two examples above through normalize_gps_text, with the expected text in ASCII. I would add an en dash on the longitude, a pair wrapped in direction marks, a byte order mark at the start, and a mixed run of ordinary and no-break spaces on both sides of a number. On the rejecting side, useful cases are a no-break space in the middle of a number, a lone typographic minus, two signs in a row, and a piece that contains only a no-break space. The existing cases for "-8.0029", "+4", "12." and ".5" forms should keep passing as they stand.

@@ -3,7 +3,8 @@
  * one canonical spelling. parse_gps_text splits at commas and trims blanks, then passes each piece
  * through plain_decimal's shape check and applies the range bounds. to_gps_text prints each double
  * with shortest_fixed. normalize_gps_text chains the two, so equal points get the same stored
- * text.
+ * text. Input is taken as UTF-8: blanks and minus signs also count in the typographic forms that
+ * pasted text carries, while the stored text is always ASCII.
  */
 #include "domain/stations/gps.h"
 
@@ -15,25 +16,75 @@
 namespace tankora::domain::stations {
 namespace {
 
+constexpr std::string_view ascii_blanks = " \t\r\n\f\v";
+
+// Spaces and invisible marks that come along when coordinates are copied from a web page, a
+// document or a map app. Each is matched as a whole UTF-8 sequence, never byte by byte.
+constexpr std::array<std::string_view, 8> wide_blanks{
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+constexpr std::array<std::string_view, 3> minus_signs{
+    "-",
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash, which word processors put for a hyphen
+};
+
+// The length in bytes of the blank that s starts with, 0 if there is none.
+std::size_t leading_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blanks.find(s.front()) != std::string_view::npos) return 1;
+  for (auto blank : wide_blanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with.
+std::size_t trailing_blank(std::string_view s) {
+  if (s.empty()) return 0;
+  if (ascii_blanks.find(s.back()) != std::string_view::npos) return 1;
+  for (auto blank : wide_blanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  const auto* blanks = " \t\r\n\f\v";
-  auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  while (auto length = leading_blank(s)) s.remove_prefix(length);
+  while (auto length = trailing_blank(s)) s.remove_suffix(length);
+  return s;
+}
+
+// Takes at most one sign off the front of s; true if it was a minus.
+bool take_sign(std::string_view& s) {
+  if (s.starts_with('+')) {
+    s.remove_prefix(1);
+    return false;
+  }
+  for (auto sign : minus_signs) {
+    if (s.starts_with(sign)) {
+      s.remove_prefix(sign.size());
+      return true;
+    }
+  }
+  return false;
 }
 
 // from_chars alone would also take "inf", "nan" and exponents; the stored form
 // is plain decimals only, so the shape is checked first.
 std::optional<double> plain_decimal(std::string_view s) {
-  // from_chars takes a leading '-' but not '+'.
-  bool plus = s.starts_with('+');
-  if (plus) s.remove_prefix(1);
-  // The sign is skipped only for the shape check: a '+' is already gone, and a '-' stays in s for
-  // from_chars.
-  std::string_view body = !plus && s.starts_with('-') ? s.substr(1) : s;
+  // from_chars knows no sign but '-', so the sign comes off here and is applied at the end. A
+  // second sign stays in s and fails the shape check.
+  bool minus = take_sign(s);
   std::size_t digits = 0;
   std::size_t points = 0;
-  for (char c : body) {
+  for (char c : s) {
     if (c >= '0' && c <= '9')
       ++digits;
     else if (c == '.')
@@ -49,7 +100,7 @@
   // end must reach the last character, so a text that parses only as a prefix still fails.
   if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value))
     return std::nullopt;
-  return value;
+  return minus ? -value : value;
 }
 
 std::string shortest_fixed(double value) {
@@ -67,6 +118,8 @@
 std::optional<gps_point> parse_gps_text(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
+  // The byte of ',' never occurs inside a longer UTF-8 sequence, so the split leaves each blank
+  // and sign whole.
   while (true) {
     auto comma = text.find(',', start);
     pieces.push_back(trimmed(text.substr(
